The seed files that `fuzz_seeds` writes have names that say little about their contents. INI and date texts are only numbered (`ini3`, `t10`), so finding the text behind a file means counting entries in a table. `one` and `none` do not say what they count, and the number in `writer2` and in `built104` means two different things. Please give every seed a name that describes what it holds, and let the INI merge seeds also show their mode. The contents of the files, the folders and the number of seeds must stay as they are.

The program writes each seed under a name, and that name is the first thing a person sees when a fuzz target stumbles over a file. For INI texts the name is "ini" plus an index, and for the GUID and date texts it is "t" plus an index. Neither name says anything about the text. To learn what `t10` holds, I have to open the file or count entries in `kTextSeeds` from zero.

The cause is that `kIniSeeds` and `kTextSeeds` are plain arrays of strings, so the loops in `main` have nothing but a counter to build a name from. This also makes the names unstable. If someone inserts a date in the middle of `kTextSeeds`, every later text moves to another number, and `t7` from one run is not `t7` from the next.

The RAW and EDF seeds already carry names, but these are terse. "writer" is followed by the channel count and "built" by the format version, so `writer2` and `built104` look alike while their numbers mean different things. In the EDF list, `one` and `none` count signals and `plus` stands for the EDF+C file, which only the source tells. I want the same rule for all of them, so I include them instead of leaving two naming styles in one program.

For the two text tables I pair each text with its name in a small struct, `TextSeed`, with two `const char*` members. The name then stands next to the text it describes and moves with it. A second array holding only names would avoid touching the text entries, but the two arrays could drift apart without any complaint from the compiler. Deriving a name from the text itself is no better, because slashes, braces and newlines do not belong in file names.

One thing hangs on the index besides the name. In the INI loop, `i` is also the leading byte for `fuzz_ini_merge`, and the comment there explains what the values 0 to 4 do. That byte has to stay exactly as it is, otherwise the merge seeds exercise other modes than before. I therefore keep a counter, but call it `mode` and give it the type `std::uint8_t`, which also makes the cast unnecessary.

Once the names no longer contain the index, the mode of a merge seed would be hidden, and the order of `kIniSeeds` would look arbitrary. So the merge seed gets a suffix such as "-mode3", in the manner of the "-trim" suffix that a RAW rewrite seed already has. I also add a sentence above the table saying that the order matters. Without it, someone could sort the entries by name and silently change which text goes with which mode.

Take the text in which `a` and `b` name each other, the fourth entry of `kIniSeeds`. Today it is written as `ini3` in both `fuzz_ini_load` and `fuzz_ini_merge`, and the merge file starts with the byte 3. Afterwards the load file is `reference-loop` and the merge file is `reference-loop-mode3`. The load file still holds just the text, and the merge file still holds the byte 3 followed by the same text.

For the other tables, `2/30/2015` is the eleventh text, so it is `t10` today and becomes `date-not-in-calendar`. A writer seed with two channels goes from `writer2` to `writer-2-channels`. The version 108 seed goes from `built108` to `built-version-108`, and its trimmed form becomes `built-version-108-trim`, because that suffix is appended to whatever name the seed has.

Names now have to be unique by care, where a counter made them unique by construction. `WriteFile` opens the destination for writing from scratch, so two seeds with the same name in one folder would leave only the second one. I state this above the struct. I also write the names in lower case with hyphens, so that no two of them differ only by case, which some file systems ignore. A run-time check for duplicates seems too much for a table of five and a table of eleven entries that a reader can take in at a glance.

The strings themselves must not change by a single character. The Client text mixes a plain newline after the section line with carriage returns after the options, and the first INI text relies on its tab and its leading spaces. Where an entry no longer fits on one line together with its name, I start the text on the line below the name and leave its literals as they are, so the resulting bytes are the same.

One consequence is visible to anybody who reuses a folder. Running the program on a DIR that already holds seeds writes the new names next to the old ones, and the old files stay. That is harmless for fuzzing, because they are duplicates, but a fresh folder is cleaner. I do not want the program to delete files, since a corpus folder may also contain inputs that a fuzzer has found. It still has to be checked that no script picks out a seed by its old name; most likely a whole folder is handed to each target.

A useful check compares the output before and after by content and ignores the names. Each folder should hold the same set of byte strings: five files each in `fuzz_ini_load` and `fuzz_ini_merge`, eleven in `fuzz_texts` and three in `fuzz_edf`. An accidental duplicate name would show up as a missing file in these counts. It is also worth confirming that the first byte of each merge seed equals the number after "-mode" in its name, since there the name states the value of that byte.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: `fuzz_seeds DIR` makes DIR/<target>/ with small
 // files from the project's own RAW writer, the test builders of RAW and EDF files, and a few
 // INI and date texts. Targets that take leading choice bytes get them prefixed.
+// A seed's file name says what the seed holds, so that a file a target fails on can be recognised
+// without opening it. A suffix such as "-trim" or "-mode3" tells the choice bytes in front.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,7 +49,7 @@
     if (raw::create_pseudo_file(p, 256, data, "09/16/1987 20:35:00", raw::kDefaultSites, sf,
                                 client) != 0)
       std::abort();
-    out.push_back({"writer" + std::to_string(channels), B(testing::ReadFile(p))});
+    out.push_back({"writer-" + std::to_string(channels) + "-channels", B(testing::ReadFile(p))});
   }
   for (std::uint16_t version : {104, 106, 108, 110}) {
     testing::RawSpec s = testing::DefaultRawSpec(version, 2);
@@ -64,7 +66,7 @@
           testing::RawSite(1, "C4-A2")},
          std::nullopt},
         {{testing::RawEvent(19, 512, "marker"), testing::RawEvent(3, 1024)}, std::nullopt}};
-    out.push_back({"built" + std::to_string(version), testing::BuildRaw(s).bytes});
+    out.push_back({"built-version-" + std::to_string(version), testing::BuildRaw(s).bytes});
   }
   return out;
 }
@@ -76,43 +78,54 @@
   testing::EdfBuilder one;
   one.AddSignal({.samples_per_record = 16});
   one.records = 2;
-  out.push_back({"one", one.Build()});
+  out.push_back({"one-signal-two-records", one.Build()});
   testing::EdfBuilder plus;
   plus.reserved = "EDF+C";
   plus.AddSignal({.label = "EDF Annotations", .samples_per_record = 8});
   plus.AddSignal({.label = "EEG C3-A1", .samples_per_record = 10});
   plus.AddSignal({.label = "EEG C4", .dig_max = "0", .samples_per_record = 4});
-  out.push_back({"plus", plus.Build()});
+  out.push_back({"edf-plus-annotations-first", plus.Build()});
   testing::EdfBuilder none;
-  out.push_back({"none", none.Build()});
+  out.push_back({"no-signals", none.Build()});
   return out;
 }
 
+// A text and the file name it gets. The seeds of a table share a folder, so a repeated name would
+// overwrite the earlier file; names are in lower case because some file systems ignore case.
+struct TextSeed {
+  const char* name;
+  const char* text;
+};
+
 // References between options range from simple to endless: v1 reaches x through three steps, while
-// a and b in [loop] name each other. The second text repeats section [s].
-const char* const kIniSeeds[] = {
-    "; comment\n[DEFAULT]\nroot = C:/Corvane\n\n[Paths]\nClient_info = %(root)s/Clients\n"
-    "multi = first\n  second\n\tthird\nempty = \"\"\nrem a remark\n# other\n",
-    "key = before any section\nother: value ; trailing comment\n[s]\nx=1\n[s]\ny = %(x)s%(x)s\n",
-    "[a]\nv1 = %(v2)s\nv2 = %(v3)s\nv3 = %(v4)s\nv4 = x\n",
-    "[loop]\na = %(b)s\nb = %(a)s\n",
-    "[Client]\nCode = IMPORT\r\nName = IMPORT\r\nGUID = 0123456789ABCDEFGHJKLMNPQR\r\n",
+// a and b in [loop] name each other. The second text repeats section [s]. The order matters: the
+// index of a seed is its mode byte for fuzz_ini_merge.
+const TextSeed kIniSeeds[] = {
+    {"comments-and-multiline",
+     "; comment\n[DEFAULT]\nroot = C:/Corvane\n\n[Paths]\nClient_info = %(root)s/Clients\n"
+     "multi = first\n  second\n\tthird\nempty = \"\"\nrem a remark\n# other\n"},
+    {"repeated-section",
+     "key = before any section\nother: value ; trailing comment\n[s]\nx=1\n[s]\ny = %(x)s%(x)s\n"},
+    {"reference-chain", "[a]\nv1 = %(v2)s\nv2 = %(v3)s\nv3 = %(v4)s\nv4 = x\n"},
+    {"reference-loop", "[loop]\na = %(b)s\nb = %(a)s\n"},
+    {"client-crlf",
+     "[Client]\nCode = IMPORT\r\nName = IMPORT\r\nGUID = 0123456789ABCDEFGHJKLMNPQR\r\n"},
 };
 
 // Each text is given to every parser in fuzz_texts, so a date also serves as a malformed GUID.
 // 2/30/2015 has the form of a date but is no calendar day.
-const char* const kTextSeeds[] = {
-    "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
-    "0123456789ABCDEFGHJKLMNPQR",
-    "5/6/2004",
-    "09/16/1987 20:35:00",
-    "09/16/1987 12.00.00",
-    "1/2/3",
-    "02-AUG-1951",
-    "16.09.87",
-    "20.35.00",
-    "20150916",
-    "2/30/2015",
+const TextSeed kTextSeeds[] = {
+    {"guid-braced", "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+    {"guid-26-characters", "0123456789ABCDEFGHJKLMNPQR"},
+    {"date-slashes", "5/6/2004"},
+    {"date-time-colons", "09/16/1987 20:35:00"},
+    {"date-time-dots", "09/16/1987 12.00.00"},
+    {"date-one-digit-year", "1/2/3"},
+    {"date-month-name", "02-AUG-1951"},
+    {"date-dots", "16.09.87"},
+    {"time-dots", "20.35.00"},
+    {"date-eight-digits", "20150916"},
+    {"date-not-in-calendar", "2/30/2015"},
 };
 
 }  // namespace
@@ -145,16 +158,14 @@
     Put(dir("fuzz_raw_rewrite"), name + "-trim", {1, 10, 0, 0, 0, 20, 0, 0, 0}, bytes);
   }
   for (const auto& [name, bytes] : EdfSeeds()) Put(dir("fuzz_edf"), name, {}, bytes);
-  int i = 0;
-  for (const char* text : kIniSeeds) {
-    Put(dir("fuzz_ini_load"), "ini" + std::to_string(i), {}, B(text));
-    // The index doubles as the mode byte: 1 adds the "nodot" key, 2 sorts with "plain", 3 does
-    // both. 4 acts like 0, since bit 2 counts only together with bit 1.
-    Put(dir("fuzz_ini_merge"), "ini" + std::to_string(i), {static_cast<std::uint8_t>(i)}, B(text));
-    ++i;
+  std::uint8_t mode = 0;
+  for (const auto& [name, text] : kIniSeeds) {
+    Put(dir("fuzz_ini_load"), name, {}, B(text));
+    // The seed's index is the mode byte, and the name shows it: 1 adds the "nodot" key, 2 sorts
+    // with "plain", 3 does both. 4 acts like 0, since bit 2 counts only together with bit 1.
+    Put(dir("fuzz_ini_merge"), std::string(name) + "-mode" + std::to_string(mode), {mode}, B(text));
+    ++mode;
   }
-  i = 0;
-  for (const char* text : kTextSeeds)
-    Put(dir("fuzz_texts"), "t" + std::to_string(i++), {}, B(text));
+  for (const auto& [name, text] : kTextSeeds) Put(dir("fuzz_texts"), name, {}, B(text));
   return 0;
 }
